The desktop-entry tests do not check that a parsed entry carries the ID and path it was given. The one pair used for parsing also has an ID equal to the path's last component, so an ID wrongly rebuilt from the path would go unnoticed. Loading an entry from disk is not covered at all. Please cover the ID and path of a parsed entry, an ID that differs from the file's own name, and loading both an existing and a missing file. The existing checks should stay as they are.

The parseEntry helper passes every body to DesktopEntry::parse with the same two strings, "org.example.Player.desktop" as the ID and "/apps/org.example.Player.desktop" as the path. The field checks that follow a parse end with applicationName, and neither id nor path is compared there. Both are public members of DesktopEntry, and path in particular has no effect on applicationName, so an entry that came back with an empty path would still satisfy that last check.

The choice of values hides a second kind of mistake. The last component of the fixed path is exactly the fixed ID. If parse ignored its id argument and called idFromPath on the path, it would still get "org.example.Player.desktop", and applicationName would still give "org.example.Player". Checking id against this pair alone is therefore not enough. I also need a pair in which the ID and the file name disagree.

Such a pair is realistic. The desktop-entry rules build the ID of a file in a subdirectory by joining the parts with a dash, so example/player.desktop under an applications directory has the ID "example-player.desktop". For the path "/apps/example/player.desktop", idFromPath gives "player.desktop", because it keeps only the file name. With the ID passed separately, the entry should report "example-player.desktop" as its id and "example-player" as its applicationName. An ID rebuilt from the path would give "player" instead, and the new case would fail on it.

To write that case I give parseEntry two optional parameters, id and path, whose defaults are the strings it uses today. Calls that pass only a body therefore reach DesktopEntry::parse with the same arguments as before. I could call DesktopEntry::parse directly in the new case, but the helper already exists to hide that call, and one optional pair is easier to follow than two ways of parsing. The comment above the helper calls the file name fixed, and the file's opening comment says that the cases share one name and path, so both need rewording.

Loading deserves its own case because the argument order differs: DesktopEntry::load takes the path first and the ID second, while DesktopEntry::parse takes the text, then the ID, then the path. All of these are strings, so the compiler would accept a swap inside load without complaint. The new case writes a small entry to a temporary file and loads it under the ID "example-loaded.desktop", which again differs from the name of the file on disk. It then compares id and path separately, so a swap fails both comparisons.

The loaded body contains Name=Loaded\sPlayer, and the expected name is "Loaded Player". That shows that the file's contents go through the same escape handling as text given to parse, and that load does not merely return an entry with the right labels. I keep the body to the group header, a type and a name, since the finer parsing rules belong to the text-based cases.

The temporary file needs some care. The stream is flushed and its state asserted inside an inner scope, so a write failure is reported as such and the file is closed before it is read. The file goes under testing::TempDir() and is removed right after the load, before any assertion on the result, so a failed expectation does not leave it behind. After the removal the same path no longer exists, which makes a second load a cheap check that a missing file yields no entry. The load function returns an optional, and readTextFile is declared to return nothing for a file that cannot be read, so an empty result is the expected answer.

The change stays inside the tests. The file needs cstdio for std::remove and fstream for std::ofstream, and I include optional and string as well, since the helper names both types directly. I place the two new cases after the file-name checks, as they continue the same subject. In the first parsing case I add the id and path comparisons next to applicationName, so the ordinary pair is pinned down too.

@@ -1,10 +1,16 @@
 /*
  * Checks desktop-entry parsing: only the leading [Desktop Entry] group is read, string escapes and
  * list splitting are applied, launchability is decided, and ids and names are derived from file
- * names. Most cases go through parseEntry, so they share one file name and path.
+ * names. Most cases go through parseEntry, which fills in one file name and path unless a case
+ * passes its own. Loading from disk is checked with a temporary file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "mpris/DesktopEntry.h"
 #include "mpris/KeyFile.h"
@@ -15,11 +21,12 @@
 
 using ::testing::ElementsAre;
 
-// The fixed file name is what applicationName works from: "org.example.Player.desktop" loses its
+// The ID is what applicationName works from: the default "org.example.Player.desktop" loses its
 // suffix and yields "org.example.Player".
-std::optional<DesktopEntry> parseEntry(const std::string& body) {
-  return DesktopEntry::parse(body, "org.example.Player.desktop",
-                             "/apps/org.example.Player.desktop");
+std::optional<DesktopEntry> parseEntry(
+    const std::string& body, const std::string& id = "org.example.Player.desktop",
+    const std::string& path = "/apps/org.example.Player.desktop") {
+  return DesktopEntry::parse(body, id, path);
 }
 
 TEST(DesktopEntryTest, ReadsTheDesktopEntryGroupOnly) {
@@ -59,6 +66,8 @@
   EXPECT_TRUE(entry->dbusActivatable);
   EXPECT_TRUE(entry->hidden);
   EXPECT_FALSE(entry->noDisplay);
+  EXPECT_EQ(entry->id, "org.example.Player.desktop");
+  EXPECT_EQ(entry->path, "/apps/org.example.Player.desktop");
   EXPECT_EQ(entry->applicationName(), "org.example.Player");
 }
 
@@ -106,5 +115,35 @@
   EXPECT_EQ(normalizedEntryName(".desktop"), ".desktop");
 }
 
+// A file in a subdirectory has an ID that joins the parts with '-', so the given ID must be kept
+// and not derived again from the path.
+TEST(DesktopEntryTest, KeepsAnIdThatDiffersFromTheFileName) {
+  const std::string path = "/apps/example/player.desktop";
+  const auto entry = parseEntry("[Desktop Entry]\n", "example-player.desktop", path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, "example-player.desktop");
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->applicationName(), "example-player");
+  EXPECT_EQ(DesktopEntry::idFromPath(path), "player.desktop");
+}
+
+// load takes the path before the ID, the other way round from parse.
+TEST(DesktopEntryTest, LoadsAnEntryFromAFile) {
+  const std::string path = ::testing::TempDir() + "tonvara-desktop-entry-test.desktop";
+  {
+    std::ofstream file(path);
+    file << "[Desktop Entry]\nType=Application\nName=Loaded\\sPlayer\n" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  const auto entry = DesktopEntry::load(path, "example-loaded.desktop");
+  std::remove(path.c_str());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, "example-loaded.desktop");
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->name, "Loaded Player");
+  // The file is gone by now.
+  EXPECT_FALSE(DesktopEntry::load(path, "example-loaded.desktop").has_value());
+}
+
 }  // namespace
 }  // namespace tonvara::mpris
